Saving a VRRP instance takes the state, running flag, virtual MAC and last transition from the request body as if they were settings, although the router works these out itself. A client that sends a listed instance back can thus have an outdated role stored and answered. Saves should ignore these four values and still succeed, so that neither the stored record nor the answer repeats the client's claims.

HandleSaveVRRPInstance decodes the body into a whole VRRPInstance and moves it straight into m.Save. That record mixes two kinds of members: settings such as vrid or priority, and state, running, virtual_mac and last_transition, which List computes on a copy. The decoder does not distinguish them, so whatever the client says about the run-time members reaches the manager as input. Save's contract is to store the instance and return it as stored. The claimed values therefore probably end up in vrrp.json, and the handler then writes them out in its 200 answer.

This input is easy to produce without any mistake by the client. Reading the list, changing the priority of one entry and posting the entry back carries all four computed members along. Take a body whose state is "MASTER" and whose running flag is true. At present m.Save receives exactly "MASTER" and true, even if keepalived has since moved the instance to backup or the same body disables it. With the change, m.Save receives an empty state and false, and the answer no longer repeats the claim. A body that leaves these members out decodes to the same defaults as before, so it reaches the manager unchanged.

I prefer dropping the values to answering 400. A refusal would break the list, modify and save round trip, which is a reasonable way to use these endpoints, and the client has no use for an error about values that are ignored anyway. I also decide against copying the settings one by one into a fresh VRRPInstance: a setting added to the record later would be lost silently if someone forgot to extend that copy. Resetting the four computed members by name leaves every other member as decoded. The handler is a fitting place, because it is where a client's body becomes a record.

The reset has to come after the check that ReadBody returned an instance, and before the move into m.Save. A body that does not decode is thus refused exactly as it is now, including one whose last transition cannot be decoded. The error path for a refusal by the manager does not change either. Instances already stored with such values are not rewritten by this; List ignores stored values of these members, and the next save of the instance through this endpoint replaces them. The comment at the top of the file describes what the handlers do with their input, so it should mention the exception for a save.

A test should post an otherwise valid instance with all four members set and check that the answer carries their defaults while settings such as the name, the VRID and the virtual addresses come back as sent. A second useful case saves an entry taken from List with one setting changed and expects status 200. It is worth checking that no existing test expects a claimed state to be echoed by a save, though that is unlikely given how the record describes these members.

@@ -3,6 +3,10 @@
 // {"success":true}. Each handler decodes its input and makes one call of the
 // VRRP manager, which checks every value: whatever it refuses answers 500
 // with its message, and then nothing was stored, written or applied.
+//
+// A save takes an instance's settings alone: the members that List computes
+// (state, running flag, virtual MAC, last transition) may stand in the body,
+// but their values are dropped before the manager sees the instance.
 
 #include "vrrp/api_handlers.h"
 
@@ -32,11 +36,29 @@
   WriteJSON(w, 200, instances);
 }
 
+namespace {
+
+// Puts the members that List computes back to their defaults. They are no
+// settings, but a client that changes an entry of the list and sends it back
+// whole sends them along, as they were when it read the list. They are
+// dropped rather than refused, so that such a body still saves.
+void DropComputedMembers(VRRPInstance& inst) {
+  inst.state.clear();
+  inst.running = false;
+  inst.virtual_mac.clear();
+  inst.last_transition = core::Time{};
+}
+
+}  // namespace
+
 void HandleSaveVRRPInstance(Manager& m, Request& r, Response& w) {
   auto inst = api::ReadBody<VRRPInstance>(r, w, {.shape = api::ErrorShape::kPlain});
   if (!inst) {
     return;
   }
+  // The instance's role is keepalived's to report, not the client's: what the
+  // body says of it is neither stored nor answered.
+  DropComputedMembers(*inst);
   // The answer is the instance as stored: its id and the defaults filled in.
   auto saved = m.Save(std::move(*inst));
   if (!saved) {
